During a download, the page gets one Progress event on its `onEvent` channel for every chunk that arrives, however small. A large archive can therefore cause thousands of events, each crossing to the page only to nudge a progress bar.

Let the page pass an optional `progressBytes` count to `updater.download` and `updater.download_and_install`. Chunks should then be merged until at least that many bytes are waiting. The reported lengths of a finished download must still add up to everything received, with any remainder reported before Finished. Absent, null or 0 should behave as today, and an invalid value should be refused.

`event_channel` builds the function that turns each `DownloadEvent` into a JSON message and hands it to `events.emit_to`. The Progress case does this unconditionally: one chunk in, one message out, with `chunkLength` set to that chunk's length. The chunk size is decided below this code, probably by the transport and the network, so the page has no say in how often it is called.

That matters because every event has a cost beyond building a small JSON text. Delivery to the page ends on the main thread, and the point of running downloads on workers is to keep that thread free. If an archive of 256 MiB arrives in chunks of 16384 bytes, the present code sends 16384 Progress events. A progress bar needs perhaps a few hundred of them.

The page should choose the granularity, since only the page knows what it draws. I add an optional argument, `progressBytes`, next to `onEvent`. It is the number of bytes that must be waiting before a Progress event is sent. A fixed threshold in the host would be simpler, but it would change what existing pages receive, and a page that counts events or animates each one would notice.

I also considered a minimum time between events. That limits the rate more directly, but it needs a clock in the channel and makes the sequence of events depend on timing, so a test could not state exactly which events it expects. A byte count gives the same events for the same chunks, and `optional_count` already reads a value of this shape, with absent and null as none.

Dropping chunks below the threshold would be wrong. A page most likely adds up the `chunkLength` values and compares the sum with `contentLength` from Started, so the lengths have to be accumulated. A small class, `ProgressMeter`, holds the step and the bytes that still wait. Its `add` counts a chunk and returns either the whole waiting amount, once this is at least the step, or nothing. Its `take_rest` returns what is left at the end, or nothing if the amount is zero.

Take a body of 150000 bytes that arrives as nine chunks of 16384 bytes and one of 2544. Today the page gets ten Progress events with exactly those lengths. With `progressBytes` set to 65536, the fourth chunk brings the waiting amount to exactly 65536, which is enough, so one event with 65536 is sent. The eighth chunk triggers a second one. The last two chunks leave 18928 bytes waiting, and these are reported when Finished arrives. The three lengths sum to 150000 again.

A chunk larger than the step is not split. With a step of 100000 and one chunk of 300000 bytes, `add` returns 300000 at once and the page sees a single event, just as it does now. The option therefore sets a lower limit for an event's length, with the remainder before Finished as the one exception, and it never produces more Progress events than there are chunks.

The default needs care because callers today pass no such argument. I map none to a step of 0. The comparison in `add` is `waiting_ < step_`, which is never true for an unsigned count and a step of 0, so every chunk is returned immediately with its own length. Even a chunk of length 0 is still reported, as it is today. `take_rest` then finds nothing waiting, and Finished follows without an extra Progress event. This way the default needs no branch of its own.

The remainder must go out before the Finished message, otherwise a page that closes its bar on Finished would stop short of the full length. That case can now send two messages, which does not fit the present shape of a single `message` variable and one `emit_to` after the switch. I replace them with a local `send` and a `send_progress` that does nothing when the meter returns none. The Started and Finished messages keep their content. If a download fails before Finished, the waiting bytes are not reported; the command's error tells the page the outcome, and the count no longer matters then.

The channel is now stateful, and a `std::function` copies its captures whenever it is copied. A meter held by value would let two copies count separately, and it would also force the lambda to be mutable. I hold it in a `shared_ptr`, so all copies of one channel use one meter. Since each call builds its own channel, two simultaneous downloads cannot mix their counts. The meter has no lock, which relies on the updater reporting a download's events one after another. `Updater::download` blocks while it reads the body, so this is probably so, but it should be confirmed in the transport.

For validation, I read `progressBytes` directly after `onEvent` and before the early return for calls without a channel. A wrong value, such as a string or a negative number, is then refused even when no events were requested, instead of being silently ignored. The error from `optional_count` is passed on unchanged, as happens for the other arguments. A very large step is valid and simply yields one Progress event at the end. `updater.check` sends no progress and does not get the option.

Tests should pin down the default first: without the argument, with null and with 0, the events equal the chunks one for one. They should then cover a step reached exactly, a remainder sent before Finished, a body whose length is a multiple of the step so that no empty remainder appears, and a chunk above the step. One more case should check that a non-integer `progressBytes` is refused both with and without `onEvent`.

@@ -4,7 +4,8 @@
  * the arguments on the main thread, and it either refuses at once or returns a Work closure.
  * off_main_thread runs that closure on a new thread, turns any exception into an error, and posts
  * the reply back through the platform's main-thread queue. Downloads can report progress to the
- * calling window as events under a name the page chooses.
+ * calling window as events under a name the page chooses; small chunks can be merged into fewer
+ * events by a byte count that the page gives.
  */
 #include "commands/updater_operations.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "bridge/operation_args.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 using args::invalid;
+
+// Decides when the bytes of a download are reported: as soon as at least `step` of them wait.
+// Until then chunks are added up, so no byte is missing from the reported lengths. A step of 0
+// reports every chunk by itself.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(std::uint64_t step) : step_(step) {}
+
+  // Counts a chunk. Returns the length to report now, or none while fewer than `step` bytes wait.
+  std::optional<std::uint64_t> add(std::uint64_t chunk_length) {
+    waiting_ += chunk_length;
+    if (waiting_ < step_) return std::nullopt;
+    return std::exchange(waiting_, 0);
+  }
+
+  // Returns what still waits at the end of the body, or none when all of it has been reported.
+  std::optional<std::uint64_t> take_rest() {
+    if (waiting_ == 0) return std::nullopt;
+    return std::exchange(waiting_, 0);
+  }
+
+ private:
+  std::uint64_t step_;
+  std::uint64_t waiting_ = 0;
+};
 
 // Absent and null both read as none.
 Result<std::optional<std::uint64_t>> optional_count(const Invocation& call, std::string_view key) {
@@ -73,32 +100,46 @@
 }
 
 // Progress goes to the calling window as the event the page named in
-// `onEvent`; without one it goes nowhere.
+// `onEvent`; without one it goes nowhere. `progressBytes` is the number of
+// bytes that must wait before a Progress event is sent; absent, null and 0
+// all send one event per chunk.
 Result<update::DownloadEvents> event_channel(const Invocation& call, EventHub& events) {
   auto name = args::optional_text(call, "onEvent");
   if (!name) return Error{name.error()};
+  // Checked even without onEvent, so that a wrong value is not silently ignored.
+  auto step = optional_count(call, "progressBytes");
+  if (!step) return Error{step.error()};
   // Without onEvent a default DownloadEvents is returned, so nothing is emitted.
   if (!name.value()) return update::DownloadEvents();
   if (!valid_event_name(*name.value())) return invalid(call, "onEvent", "invalid event name");
+  // Copying a std::function copies its captures, so the meter is shared: all copies of this channel
+  // count in the same one. It has no lock, as a download reports its events one after another.
+  auto meter = std::make_shared<ProgressMeter>(step.value().value_or(0));
   // Captures the caller's window label and the event name by value, so progress goes to the window
   // that called. events is captured by reference and must outlive the download.
-  return update::DownloadEvents([&events, label = call.caller.window_label,
+  return update::DownloadEvents([&events, meter, label = call.caller.window_label,
                                  event = *name.value()](const update::DownloadEvent& happened) {
-    Json message;
+    auto send = [&](const Json& message) { events.emit_to(label, event, message.dump()); };
+    // Sends the length that the meter returned; none means that there is nothing to report now.
+    auto send_progress = [&send](std::optional<std::uint64_t> length) {
+      if (!length) return;
+      send({{"event", "Progress"}, {"data", {{"chunkLength", *length}}}});
+    };
     switch (happened.kind) {
       case update::DownloadEvent::Kind::Started:
-        message = {{"event", "Started"},
-                   {"data", {{"contentLength", happened.content_length ? Json(*happened.content_length)
-                                                                       : Json(nullptr)}}}};
+        send({{"event", "Started"},
+              {"data", {{"contentLength", happened.content_length ? Json(*happened.content_length)
+                                                                  : Json(nullptr)}}}});
         break;
       case update::DownloadEvent::Kind::Progress:
-        message = {{"event", "Progress"}, {"data", {{"chunkLength", happened.chunk_length}}}};
+        send_progress(meter->add(happened.chunk_length));
         break;
       case update::DownloadEvent::Kind::Finished:
-        message = {{"event", "Finished"}};
+        // The rest goes first, so the page has the full length when Finished arrives.
+        send_progress(meter->take_rest());
+        send({{"event", "Finished"}});
         break;
     }
-    events.emit_to(label, event, message.dump());
   });
 }
 
@@ -178,7 +219,8 @@
       }));
 
   // One factory serves both download commands: `install` chooses between replying with the
-  // download result and installing directly.
+  // download result and installing directly. Each call builds an event channel of its own, so two
+  // downloads at once never mix their progress counts.
   auto download_like = [&updater, &events](bool install) {
     return [&updater, &events, install](const Invocation& call) -> Result<Work> {
       auto rid = args::unsigned_int(call, "rid");
